When none of the ten orders in bj_select has a usable score, it still returns a model as if it had been chosen, and the user may put a meaningless model to work. Issue a RuntimeWarning then, giving the likely cause and the order returned. Results must stay the same.

The final loop of bj_select starts with `opt` at 0 and moves it only when a score is strictly smaller. A candidate that cannot be scored carries the constant `diverged`, 1e30. If all ten entries of `asyck` are 1e30, no comparison succeeds, `opt` stays 0, and `r.order` becomes 1. The caller gets order 1 with its polynomials, exactly as if order 1 had won. The only trace is in `asyck`, and a user has to know what 1e30 means there to notice it.

I want a warning, not an exception, because a caller that copes with the fallback model today must keep receiving it. The core already has `host_warn` with `Warning::Runtime` for this purpose. The test belongs after the choice, on the smallest score: one unscorable order is harmless as long as another one scores below 1e30. I compare with `diverged` by `<` and not by equality, since a very poor fit could in principle score above 1e30, and that is no usable choice either. In such a case the order returned need not be 1, so the text takes it from `r.order`.

The message should also help the user act. According to the contract of `order_score`, a candidate has no degrees of freedom left when N <= (nu + 1)(order + 1). For order 1 that bound is 2(nu + 1), and if it fails there, it fails for the higher orders too. Below or at that bound the cause is too few samples. Above it, order 1 had enough samples, so its output errors must be too large or not finite, and the same holds for any other order that the samples suffice for. The message also gives the sample count and the number of inputs.

With 6 selected samples and 2 inputs, every score is 1e30. The present lines return order 1 silently, while the new ones return the same order 1 and warn that the samples are too few. With scores of 1e30, 0.8, 0.5 and then 1e30 for the rest, both return order 3 without this warning. A test should pin down both cases, along with the unchanged `asyck`. One consequence to accept is that a host which turns warnings into errors now gets an exception in the first case.

@@ -25,6 +25,19 @@
 constexpr double diverged = 1e30;   // the score of a candidate that cannot be scored
 constexpr double divergence = 1e31;  // the largest error magnitude accepted
 constexpr double misfit = 30.0;     // var(e) / var(Y) above it multiplies the score by the same factor
+
+// Warns when even the smallest score is not below `diverged`: the order returned is then a fallback and not
+// a choice by score.  N selected samples, nu inputs.
+void warn_unscored(double smallest, Index order, Index N, Index nu) {
+    if (smallest < diverged) return;
+    const std::string cause = N <= 2 * (nu + 1)  // no degrees of freedom left at order 1, nor above it
+                                  ? "too few samples even for order 1"
+                                  : "output errors too large or not finite wherever the samples suffice";
+    host_warn(Warning::Runtime, "bj_select: no order from 1 to " + std::to_string(orders) +
+                                    " has a usable score (" + std::to_string(N) + " selected samples, " +
+                                    std::to_string(nu) + " inputs): " + cause + "; order " +
+                                    std::to_string(order) + " is returned as a fallback");
+}
 
 // 1 / X, with NumPy's warnings.
 MatrixXd reciprocal(const MatrixXd& X) {
@@ -95,6 +108,7 @@
     for (Index k = 1; k < orders; ++k)
         if (r.asyck[static_cast<std::size_t>(k)] < r.asyck[static_cast<std::size_t>(opt)]) opt = k;
     r.order = opt + 1;
+    warn_unscored(r.asyck[static_cast<std::size_t>(opt)], r.order, e.size(), nu);
     r.Abjopt = models[static_cast<std::size_t>(opt)].Ap;
     r.Bbjopt = models[static_cast<std::size_t>(opt)].Bp;
     return r;
